Destroying a LoopbackServer can hang the test. If the answer is larger than the socket buffers and the client keeps its connection open without reading, the serving thread blocks in send, where the stop signal cannot reach it. The same can happen in accept when a pending connection vanishes. The destructor should end both waits, even if a client that is merely behind then loses the rest of its answer. A dripped answer also ends early when a signal interrupts a pause; it should carry on at its chosen pace. Otherwise tests hang or see truncated answers.

The destructor writes one byte to the stop pipe and then joins the serving thread. That join only returns if the thread looks at the stop pipe wherever it may have to wait. WaitReadable does this properly, because it polls its descriptor together with stopFd. The send loop in Answer does not, and that is the main problem.

Without a drip, the loop passes all the remaining bytes to send with only MSG_NOSIGNAL. The socket from accept4 is a blocking one, since its only flag is SOCK_CLOEXEC. Once the client's receive buffer and our send buffer are full, send sleeps until the client reads or the connection fails. The comment on the break speaks of a client that stopped reading and closed, but a client that stops reading and stays connected never gets us to that break.

Take an answer of 64 MiB and a client that sends its request, reads nothing and keeps its socket open. Today send accepts what fits into the buffers and then sleeps. The destructor writes its byte, nobody polls the pipe, and thread_.join() waits for as long as the client keeps the connection. If the test closes its client only after the server is destroyed, the test never finishes.

A dripped answer has the same weakness, because each single byte also goes through a blocking send. It has a second fault in the pause between bytes. The code breaks on any poll result other than 0, and a poll interrupted by a signal handler returns -1 with errno set to EINTR. WaitReadable retries in that situation, whereas the drip treats it as a reason to stop.

With 5 bytes at 100 ms and a signal 40 ms into the second pause, the client today receives 2 bytes, and Finish then ends the connection as if the answer were complete. A test of a slow server would then be examining a truncated answer instead. With the new pause, poll is called again for the roughly 60 ms that remain, and all 5 bytes go out after the usual four pauses. Simply repeating the full 100 ms would be shorter to write, but regular signals could then stretch a pause without limit, so I measure against a deadline on steady_clock.

For the sending side I try send first with MSG_DONTWAIT, and I wait only when it reports EAGAIN. The wait is the same two-descriptor poll that WaitReadable already does, with POLLOUT in place of POLLIN. I therefore give that poll an events parameter under the name WaitReady and keep WaitReadable as a thin wrapper, so its callers stay as they are. A hangup or error on the socket still counts as ready, and the following send reports it and ends the answer.

A send timeout through SO_SNDTIMEO would also get the thread out of send, but it needs an arbitrary duration. A short one would cut off clients that are only slow, and a long one would delay the destructor. Shutting the socket down from the destructor would mean sharing the connection's descriptor between two threads. The stop pipe already exists for exactly this, so waiting on it is the smaller solution.

The order of trying and waiting matters. If I polled before every send, a stop that had already been signalled would suppress even an answer that fits into the buffer, because stopping wins in WaitReady. Sending first means that an answer the socket can take at once still goes out whole. What does change is that a client which is reading but has let the buffer fill loses the remainder if the server is destroyed at that moment. Today the destructor waits for such a client. I accept this, since a test that needs the whole answer should finish reading before it destroys its server.

In the 64 MiB case the new send returns a partial count, and SendAll advances by it until send fails with EAGAIN. WaitReady then sleeps on both descriptors. The destructor's byte makes it return false, SendAll returns false, and Answer goes on to Finish. If the client starts reading instead, POLLOUT wakes the same wait and sending resumes from the right offset. EINTR from send is simply retried, and any other error ends the answer as it does now.

The listener has a narrower version of the same problem. Serve calls accept4 after poll has reported the listener readable, but the pending connection may be gone by then, and on a blocking listener accept4 would sleep until another client arrives. Opening the socket with SOCK_NONBLOCK turns this into an EAGAIN, which the existing check for a negative fd already sends back to the wait. On Linux the accepted socket does not inherit that flag, so connections remain blocking and only the sends opt out through MSG_DONTWAIT.

ListenOnLoopback probably also serves UnusedLoopbackPort, which the database server fixture uses to pick a port. A nonblocking listener makes no difference to bind, listen or getsockname, so the port number is obtained in the same way. CannedAnswer and the constructors need no change either, and tests that read their answers to the end receive the same bytes as before. The one remaining way to stall the join in this part is a responder that itself never returns, and that is up to the test that supplies it.

A test for the main case should use an answer well beyond any socket buffer, for instance 64 MiB, with a raw client that sends a request and then does not read. It should wait until Requests holds that request, destroy the server while the client is still open, and check that destruction completes within a generous limit. A second test could install a signal handler, direct a signal at the serving thread during a drip and check that every byte arrives, although reaching that thread takes some care. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 namespace {
 
 int ListenOnLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that an accept whose connection has vanished since the poll returns instead
+    // of waiting for another client. Accepted sockets do not inherit this.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,17 +35,55 @@
     return fd;
 }
 
-// Waits for `fd` or the stop pipe; false when the server is stopping.
-bool WaitReadable(int fd, int stopFd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits for `events` on `fd` or for the stop pipe; false when the server is stopping.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int n = poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        // Stopping wins when both are ready. A hangup or error on `fd` counts as readable, and the
+        // Stopping wins when both are ready. A hangup or error on `fd` counts as ready, and the
         // caller's next call on it finds out.
         if (n < 0 || (p[1].revents & POLLIN)) return false;
         return true;
     }
+}
+
+bool WaitReadable(int fd, int stopFd) {
+    return WaitReady(fd, POLLIN, stopFd);
+}
+
+// Lets `ms` milliseconds pass; false when the server is stopping (or the wait failed).
+bool Pause(int ms, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{stopFd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n == 0) return true;
+        if (n > 0 || errno != EINTR) return false;
+        // A signal cut the wait short: only the rest of it is still due.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Sends `size` bytes; false when the connection failed, or when the server is stopping while the
+// client takes no more.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // A blocking send would sleep on a full buffer without watching the stop pipe.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The request is complete once the head has ended and Content-Length body bytes followed it.
@@ -75,6 +116,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The serving thread watches this pipe wherever it waits for a client, so the join does not
+    // depend on what a client does.
     const char stop = 's';
     (void)!write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -91,7 +134,7 @@
 void LoopbackServer::Serve() {
     while (WaitReadable(listener_, stopPipe_[0])) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) continue; // failed, or the connection is gone again: back to the wait
         Answer(fd);
     }
 }
@@ -111,18 +154,16 @@
         requests_.push_back(request);
     }
     const CannedAnswer answer = responder_(request);
-    std::size_t sent = 0;
-    while (sent < answer.bytes.size()) {
-        // The wait on the stop pipe doubles as the pause between bytes: 5 bytes at 100 ms take
-        // four pauses, as the first goes out at once.
-        if (answer.dripMs > 0 && sent > 0) {
-            pollfd p{stopPipe_[0], POLLIN, 0};
-            if (poll(&p, 1, answer.dripMs) != 0) break; // stopping (or a failed wait): no more bytes
+    const std::string& bytes = answer.bytes;
+    if (answer.dripMs > 0) {
+        // 5 bytes at 100 ms take four pauses, as the first goes out at once.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0 && !Pause(answer.dripMs, stopPipe_[0])) break; // stopping: no more bytes
+            if (!SendAll(fd, bytes.data() + i, 1, stopPipe_[0])) break;
         }
-        const std::size_t chunk = answer.dripMs > 0 ? 1 : answer.bytes.size() - sent;
-        const ssize_t n = send(fd, answer.bytes.data() + sent, chunk, MSG_NOSIGNAL);
-        if (n <= 0) break; // the client stopped reading (a full buffer) and closed
-        sent += static_cast<std::size_t>(n);
+    } else {
+        // An answer cut short needs nothing more here: the connection is finished either way.
+        SendAll(fd, bytes.data(), bytes.size(), stopPipe_[0]);
     }
     Finish(fd, answer.end);
 }
